The VisibilityTimeout setting promises a wait before the tray icon's visibility is checked, but it has no effect: the check is answered at once. If the status window is closed while its icon is still on its way into the notification area, the window is iconified instead of hidden.

Make the setting count. An embedded icon should still hide the window immediately. A visible icon that is not embedded yet should get up to VisibilityTimeout milliseconds, and the window should be hidden as soon as it is embedded, or iconified when the time runs out. Zero or a negative value keeps today's immediate answer.

The parameter visibilityTimeout is declared with the name "VisibilityTimeout", a default of 100 and a description that speaks of milliseconds to wait before checking the tray icon visibility. The place where that check happens is the CheckVisibility case of the child, and it does not consult the parameter. It sends Hide when icon_.isEmbedded() is true and PutAway otherwise, in the same pass that reads the request. A user who sets the parameter therefore gets no difference at all.

This matters because embedding is asynchronous. The child creates its status icon, and the desktop's notification area takes it in some time later, which the child learns through Icon::onChanged. A request that arrives in between is answered from a state that is about to change. The parent then iconifies the window although a moment later a tray icon is there to bring it back, and hiding would have been right.

Two example inputs show the difference. Suppose the parameter has its default of 100, the icon is visible but not embedded when the request arrives, and embedding follows 40 ms later. Today the child sends PutAway immediately and IconEmbedded 40 ms later, so the window ends up iconified. With the wait, the child sends nothing at first, then IconEmbedded with a true flag at 40 ms, followed directly by Hide.

In the second example there is no notification area, so the icon never gets embedded. Today PutAway goes out at once. With the wait, PutAway goes out after about 100 ms. The result for the window is the same, and the short delay is what the parameter has always described.

I could delay every check by the full timeout, which is the most literal reading of the description. That would make each close of the window lag by 100 ms even when the icon has been in the tray for hours. An embedded icon already settles the question, so I keep the immediate Hide for it and wait only when the answer would be PutAway. For the same reason the wait ends as soon as onChanged reports the embedding, rather than running to its full length.

The wait must not block the child. A sleep in handleChild would stop the GTK main loop, and that loop is what delivers the embedding signal, so the sleep would defeat its own purpose. The GTK binding offers g_timeout_add, which runs a function from the main loop after an interval, and that fits. Waiting in the parent is no better, because the parent would need a timer of its own and does not know first-hand whether the icon is embedded.

The pending request needs some state, and I keep it local to this source file, since it belongs only to the child and the child serves a single icon. A small VisibilityCheck record holds the output stream, and pendingCheck points to the record that still lacks an answer. The timeout owns the record and frees it when it fires. If the embedding has answered first, pendingCheck no longer points to that record, and the timeout does nothing more.

That comparison by pointer covers a subtle sequence. The icon may be embedded, leave the tray again, and a new request may arrive while the first timeout is still outstanding. With a plain flag, the old timeout would fire early and answer the new request before its time. Because each record lives until its own timeout fires, two outstanding records never share an address, so a stale timeout cannot be mistaken for the current one.

A second request during a running wait starts nothing new. One Hide or PutAway serves both, since both ask what to do with the same window. The first request's deadline stays in force, so clicking close repeatedly cannot push the answer back. Today each request gets its own answer, so a parent that counted the answers would notice the change, but the parent's actions probably do not depend on the number.

Some cases should not wait at all. Zero and negative values are legal, because the declared range runs from INT_MIN to INT_MAX, and converting a negative number to the unsigned interval would produce an enormous delay. Both therefore keep the immediate PutAway. An icon that is hidden on purpose is not going to be embedded, so gtk_status_icon_get_visible is asked first and a hidden icon gets PutAway at once. If the icon is hidden after the wait has begun, the timeout simply runs out and gives the same answer.

Failures need some care, because the GTK functions are bound at run time and throw when one is missing. If the visibility query or g_timeout_add throws, the child logs the error and falls back to the immediate PutAway, so the request is still answered. The record is released to the timeout only after g_timeout_add has returned, so a failure there leaks nothing and leaves no wait marked as pending. An exception must not leave the timeout function either, since its caller is the C main loop. A write error there means that the parent is gone, and childExit is the existing way to end the child in that case.

The order of messages on embedding matters to the parent. IconEmbedded must arrive before Hide, so that the parent knows about the tray icon before it unmaps the window that the icon is meant to bring back. Placing the pending answer after the existing sendFlag call in onChanged ensures that. No new message types are involved, and the wire format stays as it is: the parent receives the same Hide or PutAway, only possibly later.

The value is read in the child, which is a fork of the configuration tool. It therefore sees the value that the parent held at the time of the fork, and a later change in the parent reaches only a newly started icon. Passing updates across would need a new message, which is too much for a setting of this kind. I note the limitation in a comment beside the parameter. The parameter's description stays as it is.

A test should set the timeout well above scheduling noise and pin down four outcomes. An embedded icon yields Hide without the delay. An icon embedded during the wait yields IconEmbedded and then Hide, with no PutAway afterwards. An icon that is never embedded yields one PutAway, no earlier than the timeout. A value of zero yields PutAway at once. Any existing test that polls for the PutAway answer with a limit shorter than the default 100 ms would have to be checked, though such a tight limit is unlikely for a reply from another process.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 
 static plat::LogWriter vlog("StatusIcon");
 
+// Read in the child, which has the value its parent held at the fork. It
+// bounds the wait for an icon that is not embedded yet; with zero or less
+// the check is answered at once.
 static plat::IntParameter
     visibilityTimeout("VisibilityTimeout",
                       "Number of milliseconds to wait before checking the tray icon visibility.",
@@ -33,6 +37,11 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
     throw plat::SystemException("Unable to set non-blocking", errno);
 }
+
+// In the child: gives an icon that is not embedded up to VisibilityTimeout
+// milliseconds to become so before the parent's check is answered on out.
+// False when there is nothing to wait for: the caller answers at once.
+bool waitForEmbedding(gtk::GtkStatusIcon* icon, rdr::OutStream* out);
 
 } // namespace
 
@@ -289,7 +298,12 @@
     break;
   }
   case CheckVisibility:
-    send(icon_.isEmbedded() ? Hide : PutAway);
+    // An embedded icon can bring the window back, so it is hidden at once;
+    // one that is not embedded may still be on its way into the tray.
+    if (icon_.isEmbedded())
+      send(Hide);
+    else if (!waitForEmbedding(icon_.statusIcon(), getOutStream()))
+      send(PutAway);
     break;
   default:
     break;
@@ -330,6 +344,8 @@
   });
 }
 
+// The child answers with Hide or PutAway, the latter after up to
+// VisibilityTimeout milliseconds.
 void StatusIcon::checkVisibility() {
   parentSend([&] { send(CheckVisibility); });
 }
@@ -365,6 +381,67 @@
   }
   fflush(nullptr);
   _exit(0);
+}
+
+// A visibility check that waits for the icon to be embedded. It belongs to
+// its timeout, which deletes it, answered or not.
+struct VisibilityCheck {
+  rdr::OutStream* out;
+};
+
+// The check that still lacks its answer; null when there is none.
+VisibilityCheck* pendingCheck = nullptr;
+
+// The icon was embedded: a check that waited for it is answered.
+void answerPendingCheck() {
+  if (!pendingCheck)
+    return;
+  rdr::OutStream* out = pendingCheck->out;
+  // The timeout still comes and finds that its check is no longer pending.
+  pendingCheck = nullptr;
+  try {
+    out->writeU32(StatusIcon::Hide);
+    out->flush();
+  } catch (const plat::Exception& e) {
+    vlog.error("answering visibility check: %s", e.str());
+  }
+}
+
+// The timeout of a check; runs once.
+gtk::gboolean visibilityTimedOut(gtk::gpointer data) {
+  std::unique_ptr<VisibilityCheck> check(static_cast<VisibilityCheck*>(data));
+  if (check.get() != pendingCheck)
+    return 0;
+  pendingCheck = nullptr;
+  try {
+    check->out->writeU32(StatusIcon::PutAway);
+    check->out->flush();
+  } catch (const plat::Exception&) {
+    // The parent is gone.
+    childExit(check->out);
+  }
+  return 0;
+}
+
+bool waitForEmbedding(gtk::GtkStatusIcon* icon, rdr::OutStream* out) {
+  // One answer serves every check made during the wait.
+  if (pendingCheck)
+    return true;
+  int timeout = visibilityTimeout.getValue();
+  if (timeout <= 0)
+    return false;
+  try {
+    // A hidden icon is not going to be embedded.
+    if (!icon || !gtk::gtk_status_icon_get_visible(icon))
+      return false;
+    std::unique_ptr<VisibilityCheck> check(new VisibilityCheck{out});
+    gtk::g_timeout_add(static_cast<gtk::guint>(timeout), &visibilityTimedOut, check.get());
+    pendingCheck = check.release();
+    return true;
+  } catch (const plat::Exception& e) {
+    vlog.error("waiting for the tray icon: %s", e.str());
+    return false;
+  }
 }
 
 } // namespace
@@ -419,6 +496,10 @@
   } catch (const plat::Exception& e) {
     vlog.error("sending icon-embedded: %s", e.str());
   }
+  // After the message above: the parent knows of the icon before it hides
+  // the window.
+  if (now)
+    answerPendingCheck();
 }
 
 void StatusIcon::closeOtherDescriptors() {
